Embedded front-end files ending in .mjs, .svg, .json or .wasm are served as application/octet-stream today. A web view does not run a module script or display an SVG image under that type. Serve these four kinds with their proper content types, and leave other files' types unchanged.

content_type_for walks CONTENT_TYPES and returns the type of the first entry whose extension ends the key. The table knows only .html, .js, .css and .png, so any other key gets application/octet-stream. That fallback is safe for data that nobody interprets, but a web view acts on the label in some cases. It refuses a module script without a script type, as the comment above the table already says, and it does not draw an SVG in an image element when the response is labelled as a plain byte stream. Streaming WebAssembly compilation insists on application/wasm, and importing JSON as a module needs a JSON type.

The lookup itself is sound, so the cause is only the missing entries, and I extend the table rather than add a branch to the function. I keep to the four extensions where the label decides whether the file works, instead of copying a long general list of types. I could also guess the type from the decoded bytes, but content_type_for receives only the key, and the extension is enough. The existing front end probably has few or no such files yet, but a later build could emit them without anyone thinking of this table.

With the present table, "/assets/logo.svg" matches none of the four suffixes and yields application/octet-stream; with the new entries it yields image/svg+xml. "/assets/worker.mjs" also falls back today, because it ends in "mjs" and not in ".js", and it becomes text/javascript. The new suffixes do not collide with the old ones: "/data.json" does not end in ".js" either, so the order of the entries has no effect on the result.

The match stays case-sensitive, so "/INDEX.HTML" still falls back. The std::array size has to grow from 4 to 8 with the entries, and the comment in the loop that gives ".svg" as an example of the fallback becomes false, so it needs a different example. A test should pin the type of one key for each new extension, the four existing types, and the fallback for an extension outside the table such as ".map". I still have to check that no existing test uses one of the four extensions as its example of an unknown type.

@@ -19,12 +19,18 @@
   std::string_view type;
 };
 
-// The pages' scripts are modules: the web view runs them only with a script type.
-constexpr std::array<ContentType, 4> CONTENT_TYPES = {{
+// The pages' scripts are modules: the web view runs them only with a script type. The label also
+// decides whether an SVG image is drawn, whether WebAssembly compiles while it streams in and
+// whether JSON can be imported as a module.
+constexpr std::array<ContentType, 8> CONTENT_TYPES = {{
     {".html", "text/html"},
     {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
     {".css", "text/css"},
     {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
 }};
 
 }  // namespace
@@ -57,8 +63,9 @@
 
 std::string_view content_type_for(std::string_view key) {
   for (const ContentType& known : CONTENT_TYPES) {
-    // The first matching suffix wins and the match is case-sensitive, so ".HTML" or ".svg" fall
-    // back to application/octet-stream.
+    // No listed extension is a suffix of another (".mjs" does not end in ".js"), so at most one
+    // entry matches. The match is case-sensitive: ".HTML" falls back to application/octet-stream,
+    // as does an extension outside the table, such as ".map".
     if (key.ends_with(known.extension)) return known.type;
   }
   return "application/octet-stream";
